When a gateway in front of the server answers a call with an HTTP error and a page of its own, the user gets a protocol error about undecodable bytes. Such a failure should be reported as a connection failure with the socket error's text, followed by a short excerpt of the reason if the gateway sent it as plain text. Error responses that do decode must still arrive as answers.

Once timeouts are dealt with, the finished handler reads the rest of the body, takes it as `answer` and looks at `err`. The socket error is reported only when `answer` is empty. Any other body goes to `decodeResponse`, whatever `err` says. That is right for a server that sends an encoded answer along with an HTTP error status, but wrong for a proxy that sends a page of its own. `decodeResponse` raises an `Error` on malformed bytes, and the catch block turns it into `ErrorKind::Protocol` with the decoder's message. The HTTP failure itself, which `reply->errorString()` describes, is lost.

Take a 503 whose body is the plain text "Down for maintenance until 6:00". Today the call completes with `ErrorKind::Protocol` and the decoder's complaint. With the new lines it completes with `ErrorKind::Connection`, and the text is "Socket Error: " plus the reply's error string, then a line break and "Down for maintenance until 6:00". A 502 with an HTML page gives the socket error alone, because markup is no use in a message. A 503 with an empty body gives the same text as before.

I could decide by `Content-Type` whether a body is worth decoding, but that would make the channel depend on the server labelling its error answers correctly, which I would have to check. Trying the decoder first and falling back in the catch block needs no such assumption, and an error response that decodes is still delivered as an answer. For this, `answer` has to be declared before the `try`, so that the catch block can pass it to the function that builds the text. In the fallback, the content type then matters only for choosing whether to quote the body.

The fallback must not swallow a refusal. When `body->refusal` is set, the channel itself rejected the body, for example for its size, so that case keeps `ErrorKind::Protocol` and its own message even if `err` is set. A response without a network error that fails to decode also stays a protocol error. An answer cut off by a lost connection now falls under the new rule as well: if `err` is set and `take()` or the decoder raises, the caller sees the socket error, which is the actual cause. The quoted reason has its whitespace collapsed and is limited to 200 characters, so a long body cannot flood a dialog. It is read as UTF-8, so a page in another charset may show some wrong characters.

Callers do notice the changed kind: an `onException` handler that looks at `ErrorKind` now gets `Connection` for these failures, as it already does for an HTTP error with an empty body. A test should use a small local HTTP server and pin down a plain-text 503, an HTML 502, an error status with an encoded answer, and a 200 with garbage, which must remain `Protocol`. An error body over the size cap should also keep its refusal text.

@@ -103,25 +103,49 @@
                                                 .arg(call->request.service, call->request.operation)));
                 return;
             }
+            // Outside the try block, because the handler below may quote a body that is no answer.
+            QByteArray answer;
             try {
                 // Takes bytes that readyRead has not delivered yet. read() stores a refusal
                 // instead of throwing, hence the check after it.
                 body->read(reply);
                 if (!body->refusal.isEmpty())
                     throw Error(ErrorKind::Protocol, body->refusal);
-                const QByteArray answer = body->take();
+                answer = body->take();
                 // An HTTP error that comes with a body is still decoded as an answer; the socket
-                // error is reported when there is nothing to decode.
+                // error is reported when there is nothing to decode, or when decoding fails.
                 if (err != QNetworkReply::NoError && answer.isEmpty()) {
-                    call->complete(localFailure(call->request.id, ErrorKind::Connection,
-                                                QStringLiteral("Socket Error: %1").arg(reply->errorString())));
+                    call->complete(localFailure(call->request.id, ErrorKind::Connection, failureText(reply, answer)));
                     return;
                 }
                 call->complete(decodeResponse(answer));
             } catch (const Error &e) {
+                // The request failed and its body is no answer: a gateway's own page, or an answer
+                // cut off. The socket error is the cause then, unless the body was refused here.
+                if (err != QNetworkReply::NoError && body->refusal.isEmpty()) {
+                    call->complete(localFailure(call->request.id, ErrorKind::Connection, failureText(reply, answer)));
+                    return;
+                }
                 call->complete(localFailure(call->request.id, ErrorKind::Protocol, e.message()));
             }
         });
+    }
+
+    // The longest reason quoted from a gateway's page, in characters.
+    static constexpr int kMaxReason = 200;
+
+    // The socket error of a failed request and, on a line of its own, the reason that a gateway
+    // gives as plain text. Other pages, such as HTML, are not quoted.
+    static QString failureText(QNetworkReply *reply, const QByteArray &page)
+    {
+        QString text = QStringLiteral("Socket Error: %1").arg(reply->errorString());
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+            const QString reason = QString::fromUtf8(page).simplified().left(kMaxReason);
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+        }
+        return text;
     }
 
     // One answer's body as it arrives: whole, or joined from its parts.
